The 上月 and 下月 buttons jump almost a year the wrong way at the ends of the supported range. From January 1900, 上月 shows December 1900; from December 3000, 下月 shows January 3000. Both buttons should stay within January 1900 to December 3000, so stepping never misleads the user.

Both handlers take the selected date, move it one month with `addMonths`, and pass the resulting year and month to `ShowMonth`. `ShowMonth` keeps the year within 1900 to 3000, but it limits the year alone. When a step crosses a year boundary at either end of that range, the year is pulled back while the month keeps its wrapped value, and the two no longer belong together.

With 15 January 1900 selected, 上月 computes 15 December 1899 and calls `ShowMonth(1899, 12)`, which ends up at December 1900, eleven months forward. With the new lines the stepped date is limited to 1 January 1900 first, so the call is `ShowMonth(1900, 1)` and the month stays where it is. At the other end, 15 December 3000 steps to 15 January 3001, which today lands on January 3000. Limited to 31 December 3000, it gives `ShowMonth(3000, 12)`.

I limit the whole date in one small helper that both handlers use, because year and month have to be limited together. Changing `ShowMonth` itself is the obvious alternative, but it is public and documented as keeping the year in range. A caller that passes an out-of-range year may reasonably expect its month to survive, so I leave that contract alone. Simply ignoring an out-of-range step is weaker, because the calendar lets the user select a day of a neighbouring month, so the selected date can already lie outside the range. From 10 December 1899, 上月 then goes to January 1900, the nearest supported month, instead of November 1900.

The limited date may be the first or last day of the range, but only its year and month reach `ShowMonth`, and the calendar keeps the selected day where the month has it. Steps inside the range give the same arguments as before, including 31 January moving to the end of February. A test should click each button at its end of the range and check that year and month stay put, then check an ordinary step across a year boundary, such as January 2024 back to December 2023.

@@ -44,6 +44,15 @@
 {
     // Kind must be 0 to 2; at() throws on any other index.
     return QString::fromUtf16(kGroupCaptions.at(size_t(kind))).arg(count);
+}
+
+// The date a number of months away, kept within the years that ShowMonth accepts. Year and month
+// are bounded together: bounding the year alone would turn December 1899 into December 1900.
+QDate steppedMonth(const QDate &date, int months)
+{
+    // addMonths keeps the day where it can and otherwise takes the month's last day, so 31
+    // January moves to the end of February.
+    return qBound(QDate(1900, 1, 1), date.addMonths(months), QDate(3000, 12, 31));
 }
 
 } // namespace
@@ -116,13 +125,13 @@
     layout->addLayout(body, 1);
 
     connect(previous, &QPushButton::clicked, this, [this] {
-        // addMonths keeps the day where it can and otherwise takes the month's last day, so 31
-        // January moves to the end of February.
-        const QDate date = Calendar->Date().addMonths(-1);
+        // In the first supported month this stays on that month.
+        const QDate date = steppedMonth(Calendar->Date(), -1);
         ZGuard([&] { ShowMonth(date.year(), date.month()); });
     });
     connect(next, &QPushButton::clicked, this, [this] {
-        const QDate date = Calendar->Date().addMonths(1);
+        // Likewise in the last supported month.
+        const QDate date = steppedMonth(Calendar->Date(), 1);
         ZGuard([&] { ShowMonth(date.year(), date.month()); });
     });
     connect(today, &QPushButton::clicked, this, [this] { ZGuard([this] { Calendar->SetDate(ZDate()); }); });
